The request head judge gives up on field lines that HTTP allows. It says nothing about a head containing `Content-Length:5`, a value with extra blanks or a tab beside it, or a field name such as `X_Id`, so any body length passes for such a head. Please accept any run of blanks and tabs, or none, on either side of a field value, and accept the full set of HTTP token characters in field names, so that more well-formed heads are really checked. Tabs elsewhere, empty values and values beginning with a colon should still make the head say nothing.

The judge only has value when it can return false. By its own description, any departure from the strict form returns true, so a head it declines to read is a head whose body goes unchecked. That is the right answer for malformed input, but at present some perfectly legal field lines are treated the same way, and for those heads the comparison with the HTTP library tests nothing.

There are three causes. The field loop looks for a colon followed by a blank with `line.find(": ")`, so a line with no blank after the colon has no separator at all, and a value that still begins with a blank is refused. `TakeLine` fails any line containing a tab, although HTTP allows tabs as well as blanks around a field value. Finally, `IsToken` accepts only letters, digits and the hyphen, whereas an HTTP token may also contain marks such as the underscore and the dot.

Take a head with the request line `POST / HTTP/1.1`, the field line `Content-Length:5` and the blank line, judged against a body of 3 bytes. Today `nColon` is `npos`, the field reader returns false, and the head says nothing, so the body is accepted. With the separator taken as the first colon and the rest trimmed, the value is `5`, the announced length is known, and a body of 3 is rejected while a body of 5 still fits. Similarly, `X_Id: 7` ahead of an ordinary `Content-Length: 5` stops the reading today because of the underscore. With the full token set, that line is passed over and the length after it counts.

Splitting at the first colon does not change how currently accepted lines are read. For a line to pass now, the text before `": "` must be a token, and a token cannot contain a colon, so the separator found today is already the first colon of the line. What does change is a line like `Host:localhost:80`, which has no `": "` and fails now; it will give the name `Host` and the value `localhost:80`. A blank between the name and the colon still fails, because a blank is not a token character.

Tabs need more care, because `TakeLine` presumably serves the request line as well as the field lines. If it simply lets tabs through, a request line such as `GET /a<tab>b HTTP/1.1` (with a real tab) would start to pass, since `IsRequestLine` only counts blanks. So `IsRequestLine` has to refuse tabs itself. For field lines, a tab in the name fails `IsToken`, and a tab left inside the value after trimming is refused explicitly. HTTP does permit a tab inside a value, but the need here is only whitespace at the edges, and refusing the inner tab keeps today's answer. A bare LF, a bare CR and bytes outside ASCII continue to fail in `TakeLine`.

I considered dropping the byte check from `TakeLine` and testing printability separately for each part of the line. That would spread one rule over several places, and `IsToken` would then meet raw high bytes in `isalnum`, whose answer depends on the locale. Letting just the tab through and having the later checks decide where it may stand is the smaller step, and it keeps the byte filter in one place.

The refusals for empty values and for values starting with a colon stay, applied to the trimmed value. A value made only of blanks and tabs trims to nothing, so it counts as empty and the head says nothing, as it does now. The colon check probably exists because tolerant readers may disagree about such lines, so I have no reason to loosen it. `Name:: v` also keeps its present result: today the name would include a colon and fail as a token, and with the new split the value begins with a colon.

Recognising more names also lets the existing special cases apply to more spellings. `Transfer-Encoding:chunked` reaches the name comparison and still makes the head say nothing, which matches the promise in the header that a length announced in another way says nothing. That header also calls this a strict reader of well-formed heads, and this remains true, so its interface and wording can stand. The file's opening comment should state the accepted field line form, since that form is now wider than one blank after the colon.

Tests should pin `Content-Length:5`, the same field with several blanks or tabs before the number, and one with a trailing blank, each accepting 5 and rejecting 3. A head with `X_Id: 7` before its length should do the same. On the other side, a tab in the request line, a tab inside a value, a folded line beginning with a tab, and a value of only whitespace should accept any length. It remains to be checked that the library behind the fuzz target trims tabs as HTTP prescribes, because a difference there would now surface as a rejected body.

@@ -3,6 +3,9 @@
  * library reads it. IsPossibleBody checks the request line, then FindLength reads the field lines
  * and keeps the single Content-Length value. Any departure from the strict form returns true, so
  * only a well-formed head with exactly one length can reject a body.
+ *
+ * A field line is a name of token characters, a colon, and a value with any run of blanks and tabs,
+ * or none, on either side. Tabs anywhere else, folded lines and empty values are departures.
  */
 #include "fuzz/HeadModel.h"
 
@@ -15,15 +18,30 @@
 constexpr size_t kMostLines = 20;
 constexpr size_t kMostDigits = 9;
 
+// What a token may hold besides letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+// What may stand on either side of a field value.
+constexpr std::string_view kPadding = " \t";
+
 // Takes the next line without its end; false when there is none that ends well.
 bool TakeLine(std::string_view& rest, std::string_view& line) {
   const size_t nEnd = rest.find("\r\n");
   if (nEnd == std::string_view::npos) return false;
   line = rest.substr(0, nEnd);
   rest.remove_prefix(nEnd + 2);
-  // A bare LF or any byte outside printable ASCII fails the line. Rest has already moved past it,
-  // but every caller stops on false.
-  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c < 0x7F; });
+  // A tab may stand beside a field value, so it passes here, and the later checks refuse it
+  // elsewhere. A bare LF or any other byte outside printable ASCII fails the line. Rest has already
+  // moved past it, but every caller stops on false.
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return c == '\t' || (c >= ' ' && c < 0x7F); });
+}
+
+// The text without the padding at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const size_t nFirst = text.find_first_not_of(kPadding);
+  if (nFirst == std::string_view::npos) return {};
+  const size_t nLast = text.find_last_not_of(kPadding);
+  return text.substr(nFirst, nLast - nFirst + 1);
 }
 
 std::string Lower(std::string_view text) {
@@ -37,14 +55,16 @@
   const size_t nFirst = line.find(' ');
   const size_t nLast = line.rfind(' ');
   // Exactly two blanks with non-empty parts: "GET / HTTP/1.1" passes, while "GET  / HTTP/1.1"
-  // fails because the second blank found is not the last one.
+  // fails because the second blank found is not the last one. A tab has no place in this line.
   return nFirst != std::string_view::npos && nFirst > 0 && nFirst + 1 < nLast &&
-         nLast + 1 < line.size() && line.find(' ', nFirst + 1) == nLast;
+         nLast + 1 < line.size() && line.find(' ', nFirst + 1) == nLast &&
+         line.find('\t') == std::string_view::npos;
 }
 
 bool IsToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return isalnum(static_cast<unsigned char>(c)) || c == '-';
+    return isalnum(static_cast<unsigned char>(c)) ||
+           kTokenMarks.find(c) != std::string_view::npos;
   });
 }
 
@@ -61,11 +81,14 @@
   for (size_t nLines = 0; nLines < kMostLines && TakeLine(rest, line); nLines++) {
     // The head must end right after the blank line and must have given a length.
     if (line.empty()) return !strLength.empty() && rest.empty();
-    const size_t nColon = line.find(": ");
+    // The first colon ends the name, so the value may hold others: "Host:localhost:80".
+    const size_t nColon = line.find(':');
     if (nColon == std::string_view::npos || !IsToken(line.substr(0, nColon))) return false;
     const std::string strName = Lower(line.substr(0, nColon));
-    const std::string_view value = line.substr(nColon + 2);
-    if (value.empty() || value.front() == ' ' || value.front() == ':') return false;
+    const std::string_view value = Trim(line.substr(nColon + 1));
+    if (value.empty() || value.front() == ':') return false;
+    // A tab that is left after trimming stands inside the value.
+    if (value.find('\t') != std::string_view::npos) return false;
     if (strName == "transfer-encoding") return false;
     // A name that merely starts with content-length, or a second length, fails rather than being
     // skipped.
